In the window's key lookup, each digit or point key of the keypad is written out twice, once for Num Lock off and once for Num Lock on, with the same name and scan code in both halves. A correction made to only one half would give a key that changes identity with Num Lock. The lookup also repeats the same search by name for each local table. Please have each of these keypad keys described once and the tables searched in one common way. What a lookup returns for any name and Num Lock state must stay the same.

TPadKey holds two complete TVMKeyInfo values, CursorKey and DigitKey. Every row of PadKeys therefore states the name twice, the scan code twice and the extended flag twice, although the only thing that differs between the two halves is the virtual-key code. The KP7 row is typical: "KP7", 0x47 and false appear on both sides, and only VK_HOME and VK_NUMPAD0 + 7 are different.

That repetition is a real trap, because the lookup in vmWindowKey compares only pad.CursorKey.Name. A misspelt name in a DigitKey would never be noticed by the search, yet it would come back to the caller in the result. A wrong scan code in one half would be just as quiet, and it would show up only in one state of Num Lock. Nothing in the present table is wrong as far as I can read it, so this is about removing the opportunity for such a mistake and not about fixing a result.

The shape of TPadKey also forces vmWindowKey to treat the keypad as a special case. It has three loops that all do the same thing, namely compare a Name and return a pointer. The loops over OtherKeys and punctuationKeys() are identical apart from the table, while the one over PadKeys differs only because its elements are pairs. If the keypad were available as plain TVMKeyInfo tables, one search function would serve all three.

So I make a TPadKey row hold exactly the facts of the key: Name, CursorKey, DigitKey and ScanCode, where the two keys are now just virtual-key codes. A constexpr function, padKeyInfos, turns the rows into an array of TVMKeyInfo for one state of Num Lock, and two constants, CursorPadKeys and DigitPadKeys, hold its two results. The array size comes from std::size(PadKeys), so a new row needs no second number to be kept in step. The narrowing through vk and the false extended flag each move to a single line in that function.

A smaller alternative is a helper that takes a name, two codes and a scan code and returns the existing pair of TVMKeyInfo values. It would remove the doubled literals, but PadKeys would still need its own loop, because the search would still meet pairs. Another possibility is to fill in a TVMKeyInfo at lookup time, but vmWindowKey returns a pointer that the caller must not free, so the result has to live somewhere permanent. Two tables built at compile time give that storage without any state to manage.

The lifetime is the one point that needs care. Calling padKeyInfos(numLock) inside vmWindowKey would return a temporary array, and the pointer found in it would dangle as soon as the statement ended. Choosing between the two named constants avoids this: both have the same std::array type, so the conditional expression refers to one of them directly and copies nothing. The search function, findByName, takes a std::span of const TVMKeyInfo, which accepts the plain array OtherKeys as well as the std::array tables, and it returns the address of the element in the table itself. I include <span> directly because this code now uses it by name.

For "KP7" with numLock false, the present loop returns the CursorKey half: "KP7", VK_HOME, 0x47, not extended. With numLock true it returns the DigitKey half, which has VK_NUMPAD0 + 7 and the same other fields. Under the new lines, the first call searches CursorPadKeys and the second searches DigitPadKeys, and the element found carries the same four values in each case. "KP." works likewise, with VK_DELETE or VK_DECIMAL and scan code 0x53.

The order of the search stays as it is: keypad, OtherKeys, punctuation, then vmFindKey. I keep three separate calls that return early, and do not put the tables into a list to loop over. Such a list would call punctuationKeys() even for a keypad name, whereas today that function is reached only when the first two tables lack the name. A name that none of the three tables has, such as "F1", still falls through to vmFindKey, and the comparison remains an exact match on Name.

Callers need no change, since the signature of vmWindowKey and the meaning of its pointer stay the same. The SDL window passes a key name and the Num Lock state, and then hands the key it gets to vmKeyEventMessages. Both pad tables last for the whole program, so a key kept from one event is still valid after Num Lock changes.

A test should look up all eleven keypad names in both states of numLock and check Name, VirtualKey, ScanCode and Extended. It is also worth holding the pointer for one state while looking up the other, then checking that the first key still has its own virtual-key code. One name from OtherKeys, one punctuation character and one name left to vmFindKey would cover the rest of the search order.

@@ -3,6 +3,7 @@
 #include "Host/Common/VMWindowKeys.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "ObjectPlugIn/VMKeyCodes.h"
@@ -31,22 +32,36 @@
 
 // The keypad's digit and point keys: the cursor key with Num Lock off, the digit with it on.
 struct TPadKey {
-  TVMKeyInfo CursorKey;
-  TVMKeyInfo DigitKey;
+  std::string_view Name;
+  uint32_t CursorKey;
+  uint32_t DigitKey;
+  uint8_t ScanCode;
 };
 constexpr TPadKey PadKeys[] = {
-    {{"KP7", vk(VK_HOME), 0x47, false}, {"KP7", vk(VK_NUMPAD0 + 7), 0x47, false}},
-    {{"KP8", vk(VK_UP), 0x48, false}, {"KP8", vk(VK_NUMPAD0 + 8), 0x48, false}},
-    {{"KP9", vk(VK_PRIOR), 0x49, false}, {"KP9", vk(VK_NUMPAD0 + 9), 0x49, false}},
-    {{"KP4", vk(VK_LEFT), 0x4B, false}, {"KP4", vk(VK_NUMPAD0 + 4), 0x4B, false}},
-    {{"KP5", vk(VK_CLEAR), 0x4C, false}, {"KP5", vk(VK_NUMPAD0 + 5), 0x4C, false}},
-    {{"KP6", vk(VK_RIGHT), 0x4D, false}, {"KP6", vk(VK_NUMPAD0 + 6), 0x4D, false}},
-    {{"KP1", vk(VK_END), 0x4F, false}, {"KP1", vk(VK_NUMPAD0 + 1), 0x4F, false}},
-    {{"KP2", vk(VK_DOWN), 0x50, false}, {"KP2", vk(VK_NUMPAD0 + 2), 0x50, false}},
-    {{"KP3", vk(VK_NEXT), 0x51, false}, {"KP3", vk(VK_NUMPAD0 + 3), 0x51, false}},
-    {{"KP0", vk(VK_INSERT), 0x52, false}, {"KP0", vk(VK_NUMPAD0), 0x52, false}},
-    {{"KP.", vk(VK_DELETE), 0x53, false}, {"KP.", vk(VK_DECIMAL), 0x53, false}},
+    {"KP7", VK_HOME, VK_NUMPAD0 + 7, 0x47},
+    {"KP8", VK_UP, VK_NUMPAD0 + 8, 0x48},
+    {"KP9", VK_PRIOR, VK_NUMPAD0 + 9, 0x49},
+    {"KP4", VK_LEFT, VK_NUMPAD0 + 4, 0x4B},
+    {"KP5", VK_CLEAR, VK_NUMPAD0 + 5, 0x4C},
+    {"KP6", VK_RIGHT, VK_NUMPAD0 + 6, 0x4D},
+    {"KP1", VK_END, VK_NUMPAD0 + 1, 0x4F},
+    {"KP2", VK_DOWN, VK_NUMPAD0 + 2, 0x50},
+    {"KP3", VK_NEXT, VK_NUMPAD0 + 3, 0x51},
+    {"KP0", VK_INSERT, VK_NUMPAD0, 0x52},
+    {"KP.", VK_DELETE, VK_DECIMAL, 0x53},
 };
+// PadKeys as they are in one state of Num Lock. Both states are kept as constants, so vmWindowKey
+// can hand out pointers into them.
+constexpr auto padKeyInfos(bool numLock) {
+  std::array<TVMKeyInfo, std::size(PadKeys)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TPadKey& pad = PadKeys[i];
+    keys[i] = {pad.Name, vk(numLock ? pad.DigitKey : pad.CursorKey), pad.ScanCode, false};
+  }
+  return keys;
+}
+constexpr auto CursorPadKeys = padKeyInfos(false);
+constexpr auto DigitPadKeys = padKeyInfos(true);
 
 // Keys that Num Lock does not change. The extended flag matters where a scan code is shared: 37h
 // is KP* without it and PrintScreen with it.
@@ -76,6 +91,13 @@
   return keys;
 }
 
+// The key of that exact name in one table, nullptr when the table lacks it.
+const TVMKeyInfo* findByName(std::span<const TVMKeyInfo> keys, std::string_view name) {
+  for (const TVMKeyInfo& key : keys)
+    if (key.Name == name) return &key;
+  return nullptr;
+}
+
 // The character translating a key-down produces, 0 for none (see vmKeyEventMessages).
 uint8_t controlCharOf(const TVMKeyInfo& key, const TVMHostModifiers& mods) {
   // Tested first, so Ctrl+Alt combinations give no character either.
@@ -101,12 +123,9 @@
 // Searches the local tables first and leaves names they lack to vmFindKey. The caller gets a
 // pointer into a shared table and must not free it.
 const TVMKeyInfo* vmWindowKey(std::string_view name, bool numLock) {
-  for (const TPadKey& pad : PadKeys)
-    if (pad.CursorKey.Name == name) return numLock ? &pad.DigitKey : &pad.CursorKey;
-  for (const TVMKeyInfo& key : OtherKeys)
-    if (key.Name == name) return &key;
-  for (const TVMKeyInfo& key : punctuationKeys())
-    if (key.Name == name) return &key;
+  if (const auto* key = findByName(numLock ? DigitPadKeys : CursorPadKeys, name)) return key;
+  if (const auto* key = findByName(OtherKeys, name)) return key;
+  if (const auto* key = findByName(punctuationKeys(), name)) return key;
   return vmFindKey(name);
 }
 
